The placement tests run every compression and every restore into an empty buffer. A pass is meant to append, so its output belongs after whatever the sink already holds, but a worker that counted its offsets from the start of the buffer would go unnoticed in a restore. Please cover sinks that already hold bytes: successful runs, runs whose placement fails, and a compression that no longer fits because of the held bytes. Also pin down that a buffer written to between two placements continues from its new end. The existing cases must stay.

The contract of `Placement` says that offsets count from the origin, which is the sink's end when `placement()` was asked. The tests that compress and restore never separate that origin from the start of the buffer on purpose. `IntoBuffer` builds a fresh `TestOutput` of `capacity` bytes and hands its sink straight to `run`, and the failed-placement test does the same with a new `BufferSink`. Both sinks have `used()` equal to 0 when the run begins.

For a restore this hides a whole class of mistakes. Decompression probably has nothing to append before its workers start placing, so the origin is 0 and an offset from the origin equals an index into the buffer. Compression probably writes the archive's header first, which moves the origin a little, but that is a side effect of the format and not something the tests ask for.

A small example shows the gap. Suppose a restore places its first piece at offset 0. In the present `IntoBuffer` the piece lands at index 0 whether the code adds the origin or forgets it, so the comparison succeeds either way. If the sink holds one byte beforehand, the correct place is index 1. Code that forgets the origin overwrites the held byte at index 0, and the result differs from the held byte followed by the source.

I therefore give `IntoBuffer` an optional `held` argument, which is written to the sink before the run. It defaults to an empty vector, and an empty vector is not written at all, so calls with three arguments behave exactly as they do now. `capacity` remains the size of the whole buffer, including the held bytes. That keeps the exact-fit style of these tests: a caller passes the held size plus the output size, and one byte too many anywhere fails the run.

The alternative is to extend `TestOutput` with a starting content. That type is shared by the codec tests, and a single `Write()` through `sink()` already does the job, so changing it would touch other tests for no gain. I also considered adding the held bytes to the large table of cases in the first test. Its archives from `OutOfStepArchives` restore to megabytes each, and repeating all of them would cost time without exercising the origin any better. A separate test with one source of 3 MiB is enough.

That test uses two held sizes. One byte is the smallest shift, and it makes the origin odd, so any assumption that output begins on an aligned address is exercised too. 100,000 bytes is a shift large enough that a misplaced piece lands far from its proper position. Both sizes run on 1, 2, 3 and 8 threads and in both directions. The expected value is the held bytes followed by the bytes of the ordered run, which a small helper, `Joined`, builds.

The failed-placement test needs the same treatment, because a failing run must not disturb what was there before it. Its final check compares the first `used()` bytes of the buffer with `expected`. If `expected` starts with the held bytes, that same comparison covers them as well as the part of the output that was extended. I keep the three runs into an empty sink for failing placements 1, 2 and 7, and add the same three with five held bytes. Replacing the empty cases would drop coverage that exists today.

To do this without another level of nesting, I turn the loop over `failing` into a loop over pairs of the failing placement and the held size. `expected` then depends on the held size, so it moves inside that loop, and the buffer is still sized from `expected.size()`. The trace message also gets the held size, since two iterations would otherwise carry the same description. `FailingPlacementSink` needs no change: the held bytes go directly into the `placed` sink before the run, so they do not count as placements.

One part of the contract belongs to the buffer alone. The test of a buffer's end begins by writing "abc", so a placement with an origin other than zero is already covered there. What deserves its own test is the restart: a `Write()` ends the placements, appends after the bytes extended so far, and a new `placement()` call begins from the new end. Two runs into one sink, one after the other, rely on this.

I pin it down with letters. A buffer of ten bytes gets "ab", then "cdxx" is placed at offset 0 and only two bytes are extended, so `used()` is 4. Writing "ef" must then cover the two leftover "x" bytes and bring `used()` to 6. A second placement puts "ij" at offset 2 and "gh" at offset 0, and after `Extend(4)` the buffer reads "abcdefghij" with `used()` at 10. If the second placement kept the old origin of 2, "gh" would overwrite "cd" and the final comparison would fail.

The last case is the full buffer. Today a compression into `archive_size - 1` bytes must throw `CodecError` on 1 and 8 threads. With one held byte, a buffer of exactly `archive_size` bytes leaves the run one byte short as well, so it must throw in the same way. This guards against a capacity check that compares the output with the whole buffer instead of with the room left after the origin. The existing assertion stays beside it.

All these expectations come from the documented behaviour of `ByteSink`, `Placement` and `BufferSink`, so they should hold for the codec as it stands. I assert neither how many placements a successful run makes nor which thread makes them, because those are choices of the passes. The comment at the top of the tests also gains a mention of the bytes a sink already holds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sinks that take bytes out of order: runs whose workers place their own
-// output give the bytes that a sink taking them in order gets; a placement
-// that fails fails the run; a buffer takes nothing past its end.
+// output give the bytes that a sink taking them in order gets, after those
+// that the sink holds already; a placement that fails fails the run; a
+// buffer takes nothing past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,21 @@
   std::atomic<int> placements_ = 0;
 };
 
-// The bytes `run` gives `input` in a buffer of `capacity` bytes.
+// `first`, then `second`.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The output in a buffer of `capacity` bytes, which holds `held` at first,
+// once `run` has taken `input`.
 std::vector<std::uint8_t> IntoBuffer(const Pass& run, const std::vector<std::uint8_t>& input,
-                                     std::size_t capacity) {
+                                     std::size_t capacity,
+                                     const std::vector<std::uint8_t>& held = {}) {
   MemorySource source(input);
   fixtures::TestOutput output(true, capacity);
+  if (!held.empty()) output.sink().Write(held);
   run(source, output.sink());
   return output.bytes();
 }
@@ -98,21 +109,43 @@
   }
 }
 
+// Offsets count from the sink's end, not from the buffer's start: a run
+// leaves what the buffer holds as it is and goes on after it.
+TEST(PlacementTest, PlacedRunsGoAfterWhatTheBufferHolds) {
+  const std::vector<std::uint8_t> source = SkewedBytes(3 << 20, 13);
+  const std::vector<std::uint8_t> archive = CompressWith(source, 1);
+  for (const std::size_t size : {std::size_t(1), std::size_t(100'000)}) {
+    const std::vector<std::uint8_t> held = SkewedBytes(size, 14);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes held, " << threads << " threads");
+      EXPECT_TRUE(IntoBuffer(Restoring(threads), archive, size + source.size(), held) ==
+                  Joined(held, source));
+      EXPECT_TRUE(IntoBuffer(Compressing(threads), source, size + archive.size(), held) ==
+                  Joined(held, archive));
+    }
+  }
+}
+
 // A placement refused on any thread fails the run with its error, and the
-// output holds no byte after a hole.
+// output, what the sink held before included, holds no byte after a hole.
 TEST(PlacementTest, AFailedPlacementFailsTheRun) {
   const std::vector<std::uint8_t> source = SkewedBytes(3 << 20, 11);
   const std::vector<std::uint8_t> archive = CompressWith(source, 1);
   for (const bool restoring : {false, true}) {
     const std::vector<std::uint8_t>& input = restoring ? archive : source;
-    const std::vector<std::uint8_t>& expected = restoring ? source : archive;
     for (const unsigned threads : {2u, 8u}) {
-      for (const int failing : {1, 2, 7}) {
+      for (const auto& [failing, held_size] :
+           {std::pair{1, 0}, std::pair{2, 0}, std::pair{7, 0}, std::pair{1, 5}, std::pair{2, 5},
+            std::pair{7, 5}}) {
         SCOPED_TRACE(::testing::Message() << (restoring ? "restoring" : "compressing") << " on "
-                                          << threads << " threads, placement " << failing);
+                                          << threads << " threads, placement " << failing << ", "
+                                          << held_size << " bytes held");
+        const std::vector<std::uint8_t> held(std::size_t(held_size), 'h');
+        const std::vector<std::uint8_t> expected = Joined(held, restoring ? source : archive);
         MemorySource in(input);
         std::vector<std::uint8_t> buffer(expected.size());
         BufferSink placed(buffer, "buffer");
+        if (!held.empty()) placed.Write(held);
         FailingPlacementSink sink(placed, failing);
         try {
           (restoring ? Restoring(threads) : Compressing(threads))(in, sink);
@@ -127,6 +160,25 @@
       }
     }
   }
+}
+
+TEST(PlacementTest, ANewPlacementStartsFromTheNewEnd) {
+  std::vector<std::uint8_t> buffer(10, 0);
+  BufferSink sink(buffer, "buffer");
+  sink.Write(Bytes("ab"));
+  Placement* placement = sink.placement();
+  placement->PlaceAt(0, Bytes("cdxx"));
+  placement->Extend(2);
+  EXPECT_EQ(sink.used(), 4u);
+  // The placed bytes that were not extended are no output: these replace them.
+  sink.Write(Bytes("ef"));
+  EXPECT_EQ(sink.used(), 6u);
+  placement = sink.placement();
+  placement->PlaceAt(2, Bytes("ij"));
+  placement->PlaceAt(0, Bytes("gh"));
+  placement->Extend(4);
+  EXPECT_EQ(sink.used(), 10u);
+  EXPECT_EQ(buffer, Bytes("abcdefghij"));
 }
 
 TEST(PlacementTest, ABufferTakesNothingPastItsEnd) {
@@ -153,8 +205,13 @@
   // A run whose output does not fit fails, at every thread count.
   const std::vector<std::uint8_t> source = SkewedBytes(3 << 20, 12);
   const std::size_t archive_size = CompressWith(source, 1).size();
-  for (const unsigned threads : {1u, 8u})
+  // A byte held before the run leaves it one byte less.
+  const std::vector<std::uint8_t> held = Bytes("h");
+  for (const unsigned threads : {1u, 8u}) {
     EXPECT_THROW(IntoBuffer(Compressing(threads), source, archive_size - 1), CodecError) << threads;
+    EXPECT_THROW(IntoBuffer(Compressing(threads), source, archive_size, held), CodecError)
+        << threads;
+  }
 }
 
 }  // namespace
